The POSIX terminal tests never check what PosixTty reports about standard input and output themselves. Cover stdio_is_terminal() with both on a terminal and with either one redirected away from it, and cover stdio_hung_up() before and after the terminal's far end goes away. A wrong answer here would misjudge whether there is a terminal to use, and today these tests would not notice.

PosixTty has static queries that work without an object. EscDeadlineLongerWhenRemote covers esc_deadline_ms(), which depends on the environment and can be called in the test process. stdio_is_terminal() and stdio_hung_up() are also static, but they concern descriptors 0 and 1, and nothing here checks their answers. The header promises that the first is true when both standard input and standard output are terminals, and that the second is true when either is a terminal that has hung up. Slips such as testing only one descriptor, or treating a hang-up as an ordinary missing terminal, would pass unnoticed.

Calling these functions directly in the test would tell me about whatever descriptors the test runner was started with, which may be a terminal, a pipe or a log file. Replacing descriptors 0 and 1 in the test process would work, but it would divert the runner's own output and need careful restoring. start_child already forks and puts the pty slave on both descriptors, so the question belongs in such a child, where any further redirection disappears when the child exits.

The answer then has to travel back through the exit status. start_child calls _exit(0) when its body returns, so I don't want 0 to mean either answer. I use 1 for yes and 2 for no, and a small helper returns std::optional<bool>, empty when the child is killed or exits with any other status. A crash inside the query therefore can't pass as false. A failed fork gives no answer either: waitpid(-1) may return -1, which equals the pid, but the status stays 0 and matches neither code.

For stdio_is_terminal(), the untouched pair must give true. Replacing descriptor 0 alone with /dev/null must give false, and so must replacing descriptor 1 alone, because checking one side would miss an implementation that looks only at that side. If opening /dev/null fails, dup2 fails too and the descriptor stays on the slave, so the correct function exits with 1, the helper returns true and the check fails visibly. SCOPED_TRACE names the descriptor when one of the two cases breaks.

For stdio_hung_up(), the same query runs twice on one Pty. With the master open, the child exits with 2 and the answer is false. The test then closes the master and sets pty.master to -1, so that ~Pty does not close that number again, and the second child exits with 1, giving true. Closing the master before forking the second child matters, since a child that inherited an open copy would keep the pseudo-terminal alive. The first child has been reaped by then, so it holds no copy. I leave out what stdio_is_terminal() says after a hang-up, because the header does not state it.

@@ -27,6 +27,19 @@
 
 namespace corvelle {
 namespace {
+
+// Asks a yes-or-no question in a child whose standard input and output are the slave. The exit
+// status carries the answer; no value means that the child ended without giving one.
+template <typename F>
+std::optional<bool> child_answer(Pty& pty, F query) {
+  constexpr int yes = 1, no = 2;  // not 0, which start_child uses for a body that just returns
+  pid_t pid = start_child(pty, [&] { _exit(query() ? yes : no); });
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == yes) return true;
+  if (WEXITSTATUS(status) == no) return false;
+  return std::nullopt;
+}
 
 // The inner scope makes the destructor run after two explicit restores, so the last comparison
 // shows that it leaves restored modes alone.
@@ -156,6 +169,29 @@
   ioctl(pty.master, TIOCSWINSZ, &ws);
   EXPECT_EQ(tty.size().rows, 25);
   EXPECT_EQ(tty.size().cols, 80);
+}
+
+TEST(PosixTtyTest, StdioIsATerminalOnlyWhenBothSidesAre) {
+  Pty pty;
+  EXPECT_EQ(child_answer(pty, [] { return PosixTty::stdio_is_terminal(); }), true);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    SCOPED_TRACE(fd);
+    auto redirected = [fd] {
+      dup2(open("/dev/null", O_RDWR), fd);
+      return PosixTty::stdio_is_terminal();
+    };
+    EXPECT_EQ(child_answer(pty, redirected), false);
+  }
+}
+
+TEST(PosixTtyTest, StdioHungUpOnceTheMasterIsClosed) {
+  Pty pty;
+  auto hung_up = [] { return PosixTty::stdio_hung_up(); };
+  EXPECT_EQ(child_answer(pty, hung_up), false);
+  // Closed before the next fork, so that the child inherits no copy that keeps the terminal alive.
+  close(pty.master);
+  pty.master = -1;
+  EXPECT_EQ(child_answer(pty, hung_up), true);
 }
 
 TEST(PosixTtyTest, EscDeadlineLongerWhenRemote) {
